A player with Stretch set shows its frame at the wrong size when the control changes size during playback. Until the next tick composes a new picture, the old one is painted at its old size. A larger control shows it in the top-left corner, and a smaller one cuts it off. The same mismatch stays on a plain player that keeps its last picture because the current frame cannot be decoded, both after a resize and after Stretch is switched. The picture on show should always be painted at the size and place that the control's present size and Stretch setting call for.

DrawFrame composes picture_ for the control as it is at that moment: target is size() when stretch_ is set, and the clip's own frame size otherwise. paintEvent then draws picture_ as it finds it, and its frameRect takes its extent from picture_.size(). So painting trusts that nothing has changed since composing, and nothing in paintEvent checks that.

That trust fails first in resizeEvent, which calls DrawFrame only when active_ is false. During playback a resize leaves picture_ at the old size, while the toolkit repaints the control at the new one. The next tick puts things right, but at a long frame period the wrong picture stays up for a noticeable time. With AutoSize the control takes the clip's frame size anyway, so this matters for players that have AutoSize off and Stretch on, which is the natural pairing for Stretch.

It fails a second time in the branch where a plain player has no frame to show. DrawFrame deliberately leaves picture_ alone there, so a resize or a switch of Stretch goes through DrawFrame and still ends with a picture made for the earlier state. In this case no later tick need come to the rescue, because the player may be standing on a frame that cannot be decoded.

Take a plain player of 320 by 240 with Stretch set, playing a 160 by 120 clip. picture_ is 320 by 240. If the control grows to 640 by 480, the present frameRect is still 320 by 240 at the origin, and the other three quarters of the control are filled with Color. If it shrinks to 200 by 150, only the top-left 200 by 150 pixels of the picture appear. With frameRect taken from the control, the picture is scaled to 640 by 480 or 200 by 150 and there are no margins left to fill.

Now take the same player stopped on an undecodable frame, with Center on, and switch Stretch off. The kept picture is 320 by 240, but the placement is that of a 160 by 120 frame, so painting starts at (80, 60) and the picture runs past the right and bottom edges. Once the extent also comes from the placement, the picture is brought to 160 by 120 and sits at (80, 60) in full.

The shortest remedy would be to let resizeEvent call DrawFrame during playback when stretch_ is set. I prefer not to. Every step of a resize drag would fetch the frame from the clip again, which can mean decoding for a clip too large to be kept in memory, and each step would emit an extra frameComposed. It would also do nothing for the kept picture, because DrawFrame has no frame to compose from there.

Rescaling picture_ in place inside resizeEvent is the other candidate, and it is worse in a quieter way. Each step would scale the result of the previous step, so dragging the control very small and back again would leave a blur. Fitting at paint time always starts from the picture as DrawFrame composed it, and picture_ itself stays untouched. The price is one scaling for each paint in the mismatched state, which is acceptable because that state is normally short.

The scaling goes into one small file-local function that both DrawFrame and paintEvent call. It returns the picture unchanged when the size already matches, so an ordinary paint draws the same pixels as now. A decoded frame is RGB32 without an alpha channel, so DrawFrame keeps its smooth scaling. A keyed picture does have an alpha channel, and smoothing would blend its transparent pixels into the edges and give half-transparent ones. I therefore scale that kind with the fast transformation, which keeps each pixel either transparent or solid until the next tick composes properly.

In paintEvent the rectangle has to be known before the transparent branch, because a transparent player suffers from the same stale size. It uses the same choice between size() and the source size as target in DrawFrame, so composing and painting agree. A stretched frame has no offset in its placement, so the separate QPoint(0, 0) case is no longer needed. The margin loop stays as it is and simply works from the corrected rectangle. The comments on composing, on the kept picture and on resizing should say who does the fitting.

A test should open a clip in a plain player with AutoSize off and Stretch on, start it with a long frame period, resize it before the next tick and grab it: the far corner must show the frame and not Color, and no extra frameComposed should have been emitted by the resize. A transparent player treated the same way should show no half-transparent edge pixels. A paint without any change in between should match the composed picture exactly.

@@ -7,7 +7,25 @@
 #include <QPaintEvent>
 #include <QRegion>
 
-// The picture is composed here and painted by paintEvent. A transparent player is not opaque:
+namespace {
+
+// The picture at the target size; the picture itself when it has that size already.
+// A picture with an alpha channel is a keyed one: smoothing would blend its transparent
+// pixels into the edges, so it is scaled without, and each pixel stays transparent or solid.
+QImage fitted(const QImage& picture, const QSize& target)
+{
+    if (picture.isNull() || picture.size() == target)
+        return picture;
+    const Qt::TransformationMode mode = picture.hasAlphaChannel()
+        ? Qt::FastTransformation
+        : Qt::SmoothTransformation;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, mode);
+}
+
+}  // namespace
+
+// The picture is composed here and painted by paintEvent, which fits it to the control when
+// the control's size or Stretch has changed since. A transparent player is not opaque:
 // the toolkit paints the parent and the controls beneath it first, so the key-colour pixels
 // (alpha 0) and the margins show whatever lies under the player now.
 void TAviPlayer::DrawFrame()
@@ -22,9 +40,7 @@
         if (!frame.isNull()) {
             const Placement p = ComputePlacement();
             const QSize target = stretch_ ? size() : QSize(p.srcW, p.srcH);
-            const QImage scaled = frame.size() == target
-                ? frame
-                : frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage scaled = fitted(frame, target);
             picture_ = transparent_ ? keyedImage(scaled) : scaled;
             shownFrame_ = n;
             composed = true;
@@ -32,7 +48,8 @@
             picture_ = QImage();  // no frame: only the background
             shownFrame_ = -1;
         }
-        // A plain player without a frame keeps what it showed.
+        // A plain player without a frame keeps what it showed. The control may have changed
+        // since that picture was composed: paintEvent fits it.
     } else {
         picture_ = QImage();
         shownFrame_ = -1;
@@ -94,9 +111,12 @@
 {
     QPainter painter(this);
     const Placement p = ComputePlacement();
+    // Where the frame belongs now (the target DrawFrame would compose for), which need not be
+    // the size the picture was composed at: the control may have been resized while playing.
+    const QRect frameRect(QPoint(p.x, p.y), stretch_ ? size() : QSize(p.srcW, p.srcH));
     if (transparent_) {
         if (!picture_.isNull())
-            painter.drawImage(QPoint(p.x, p.y), picture_);
+            painter.drawImage(frameRect.topLeft(), fitted(picture_, frameRect.size()));
         return;
     }
     const QColor colour = Color();
@@ -104,11 +124,10 @@
         painter.fillRect(rect(), colour);
         return;
     }
-    const QRect frameRect(stretch_ ? QPoint(0, 0) : QPoint(p.x, p.y), picture_.size());
     // Only the margins are filled: the frame area is painted once, by the frame.
     for (const QRect& r : QRegion(rect()).subtracted(QRegion(frameRect)))
         painter.fillRect(r, colour);
-    painter.drawImage(frameRect.topLeft(), picture_);
+    painter.drawImage(frameRect.topLeft(), fitted(picture_, frameRect.size()));
 }
 
 void TAviPlayer::showEvent(QShowEvent* e)
@@ -121,6 +140,8 @@
 {
     QWidget::resizeEvent(e);
     FitToClip();
+    // While playing, the next tick composes the frame for the new size; until then paintEvent
+    // fits the picture on show, without asking the clip for the frame again.
     if (!active_)
         DrawFrame();
 }
